A critical alert can stand for days and be told again on a later day, yet its text gives the beginning as a bare clock time. A reader then takes last night's 22:15 for today's. When an alert was last told on a later local day than it began, the told text and the text of the standing alert should put day and month before the clock time. Alerts told on the day they began should read as they do now.

Every raised text gives the beginning of the alert through `clockText(since)`, and `clockText` formats the moment as `HH:mm` only. That is enough while the alert is fresh. A reminder, however, wraps the same raised text and may go out many hours later, and `activeAlertText` describes an alert that is still standing. In both cases the clock time alone no longer says which day is meant, and the reader has no hint that a day has passed.

The information needed is already at hand. `AlertNotice` carries `time`, the moment of telling, next to `since`, and `ActiveAlert` carries `toldAt`. I therefore add `sinceText`, which compares the local dates of the two moments and puts `dd.MM.` before the clock when the telling falls on a later date. `raisedText` then takes the finished text instead of the milliseconds, so its four kinds of alert all behave alike and the switch needs no date logic. The catalogue formats receive the same number of arguments as before, so no catalogue entry has to change. Whether the longer time reads well in each German sentence still has to be checked there.

For the standing alert I considered comparing with the current time. That would make the text depend on a hidden clock, and the same `ActiveAlert` would give different texts from one day to the next. With `toldAt`, the text depends only on its arguments, and it names the beginning just as the last notice did. The consequence is that an alert told only once, on the day it began, keeps its bare clock time until it is told again. I accept that and state it in the comment above `activeAlertText`.

Take an alert that begins on 3 May at 22:15 local time, with a reminder told on 4 May at 04:15. Today the inserted time is `22:15`; with `sinceText` it becomes `03.05. 22:15`. If the alert begins at 10:00 and the reminder goes out at 16:00 on the same day, both versions insert `10:00`. The comparison is by calendar date and not by elapsed hours, so a beginning at 23:50 told at 00:10 also gets its date. A telling moment that is not on a later date, such as a `toldAt` left at its default of 0 beside a present-day `since`, falls back to the clock alone.

A test should pin down a reminder on the same day, a reminder past midnight, and an `ActiveAlert` whose `toldAt` lies on the following day. It should build its moments from local `QDateTime` values, because the day boundary is the computer's own and fixed UTC milliseconds would give different results in different time zones. One kind without a value, such as `SensorLost`, is worth including, since the time is the only argument its text receives.

@@ -18,6 +18,16 @@
 // fromMSecsSinceEpoch yields local time, so the clock shows the computer's hour, not UTC.
 QString clockText(qint64 utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm"));
+}
+
+// When an alert began, for a text told at toldMs: "22:15" if it is told on the same local day,
+// "03.05. 22:15" if it is told on a later one, where the clock alone would mislead.
+QString sinceText(qint64 sinceMs, qint64 toldMs) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDateTime told = QDateTime::fromMSecsSinceEpoch(toldMs);
+    if (told.date() > since.date())
+        return since.toString(QStringLiteral("dd.MM. HH:mm"));
+    return clockText(sinceMs);
 }
 
 // The band an alert of this level is about: "24,0 bis 27,0 °C", "über
@@ -46,22 +56,22 @@
     return value ? alertValueText(*value) : QStringLiteral("-");
 }
 
+// since is the beginning of the alert as sinceText writes it.
 QString raisedText(AlertKind kind, AlertLevel level, const std::optional<double>& value,
-                   qint64 since, const AlertRules& rules, const QString& serial) {
+                   const QString& since, const AlertRules& rules, const QString& serial) {
     switch (kind) {
     case AlertKind::Temperature:
         return MsgFmt(level == AlertLevel::Critical ? QStringLiteral("AlertTextTemperatureCritical")
                                                     : QStringLiteral("AlertTextTemperatureWarning"),
-                      {valueOr(value), temperatureBand(level, rules), clockText(since)});
+                      {valueOr(value), temperatureBand(level, rules), since});
     case AlertKind::SensorLost:
-        return MsgFmt(QStringLiteral("AlertTextSensorLost"), {clockText(since)});
+        return MsgFmt(QStringLiteral("AlertTextSensorLost"), {since});
     case AlertKind::BoardGone:
-        return MsgFmt(QStringLiteral("AlertTextBoardGone"), {serial, clockText(since)});
+        return MsgFmt(QStringLiteral("AlertTextBoardGone"), {serial, since});
     case AlertKind::VoltageLow:
         // Without a low voltage mark set, the mark is written as "0,0".
-        return MsgFmt(
-            QStringLiteral("AlertTextVoltageLow"),
-            {valueOr(value), alertValueText(rules.voltageLow.value_or(0)), clockText(since)});
+        return MsgFmt(QStringLiteral("AlertTextVoltageLow"),
+                      {valueOr(value), alertValueText(rules.voltageLow.value_or(0)), since});
     }
     return {};
 }
@@ -113,8 +123,8 @@
 QString alertText(const AlertNotice& notice, const AlertRules& rules, const QString& serial) {
     if (notice.change == AlertChange::Cleared)
         return clearedText(notice, rules, serial);
-    const QString text =
-        raisedText(notice.kind, notice.level, notice.value, notice.since, rules, serial);
+    const QString text = raisedText(notice.kind, notice.level, notice.value,
+                                    sinceText(notice.since, notice.time), rules, serial);
     // A reminder wraps the same raised text, so it still names the time the alert began.
     return notice.change == AlertChange::Reminder
                ? MsgFmt(QStringLiteral("AlertTextReminder"), {text})
@@ -122,9 +132,10 @@
 }
 
 // The same text a raise carries, never wrapped as a reminder, since the fronts show the standing
-// alert.
+// alert. The beginning gets its date once the alert was told again on a later day.
 QString activeAlertText(const ActiveAlert& alert, const AlertRules& rules, const QString& serial) {
-    return raisedText(alert.kind, alert.level, alert.value, alert.since, rules, serial);
+    return raisedText(alert.kind, alert.level, alert.value, sinceText(alert.since, alert.toldAt),
+                      rules, serial);
 }
 
 } // namespace kv
